The compile-time checks on the LorPlayer, LorChannel and LorUser member tables say too little. They count rows and fail without a message. Two rows that carry each other's id therefore pass, and so does a script name entered twice. A script then runs the wrong member, or cannot find one at all, and nothing points at the table. The build should fail on those mistakes too, with a message that names the table and the kind of mistake, and with the position of the offending row where the compiler prints compared values. Script behaviour must stay as it is.

Each of the three member tables is followed by one `static_assert` that compares the row count with the last member id plus 2. That catches a table that is one row short or one row long. The comment under `PlayerMembers` already admits the limit: two rows that carry each other's id go through. The assertion also has no text, so when it does fail, the compiler can only show a comparison of counts, and the author has to search up to 26 rows for the cause.

The missed mistakes matter because each row ties a script name to a member number, and that number is what `Execute` receives. Suppose that in `UserMembers` the first two member rows become `{U_GetName, "BlastText", 0, 0}` and `{U_BlastText, "GetName", 0, 0}`. The table still has 11 rows, so the present check passes. A script that calls `BlastText` then runs the `GetName` member, and no text is sent. Nothing reports this at build time or when the table is registered, because the registry only compares the first record's class name with its own.

A second mistake comes from copying a row and correcting only half of it. With `{C_GetUser, "GetUserCount", 0, 0}` in `ChannelMembers`, the count is still 17 and every id is still right. `MemberIndex` returns the first record added under a name, so `GetUserCount` keeps working while `GetUser` is unknown to the compiler of the scripts. The error then appears in somebody's script, far from the row that causes it.

The rows already follow the order of the member numbers, which start at 1, and the class row sits at position 0. So a member row's id should equal its position in the array. `MisplacedRow` tests exactly that and returns the first position where it does not hold, or 0 when all member rows are in place. For the exchanged `UserMembers` rows it returns 1, because position 1 carries id 2. It also catches one row left out while another is doubled, a pair of mistakes that cancel out in the count.

`RepeatedName` compares each member name with the names before it and returns the later position, so the `ChannelMembers` example gives 3. The registry looks names up without regard to case, so the comparison has to ignore case as well; otherwise `GetUser` and `Getuser` would pass here and still collide there. The standard library's case conversion functions are not `constexpr`, and that is why I write a small `LowerCase` for the letters A to Z. The names in these tables are plain ASCII, so that range is enough.

I return a position rather than a `bool` for the sake of the diagnostic. Many compilers print both operand values when a comparison in a `static_assert` fails, so `MisplacedRow(UserMembers) == 0` shows the row number beside the message. A compiler that prints only the text still names the table and the kind of mistake. Position 0 is free to mean that nothing was found, since it always belongs to the class row, which neither function examines.

The functions can read the tables during compilation only if the arrays are `constexpr`; a `const` array of structures is not usable in a constant expression. The change of qualifier is harmless to the rest of the program: the element type stays `const MemberRecord`, the arrays keep internal linkage, and `RegisterClassTable` takes a `const MemberRecord*`. Rows, ids and names stay as they are, so scripts see the same members.

I considered checking at run time when the classes are registered, but then the mistake would show only after the program starts, and it would need somewhere to report to. Everything needed is known to the compiler, so the build is the earlier and cheaper place. Generating the enumerators and the rows from one macro list would prevent these mistakes altogether. However, it would rewrite all three enums and tables and make them harder to read and search, which is too much for a better diagnostic.

The count assertions stay, because they still have a job of their own. If the last row is missing, the remaining ids all match their positions, and only the count reveals it. They gain a message like the others. One mistake still passes all three checks: two rows whose ids are in order but whose names are exchanged, since nothing in the file relates an enumerator's spelling to a string. The comment at `PlayerMembers` has to say this in place of the limit that no longer applies.

There is no new run-time behaviour for a test to pin down. `LorScriptTest.cpp` registers these three classes, and its expectations should hold unchanged. The assertions act as their own tests in every build, and the present tables satisfy them. To confirm the failure side, it is enough to exchange the ids of two rows locally, then to repeat a name, and to see that the matching message appears for each table.

@@ -20,6 +20,48 @@
 // text may be at most 4081 long where a player's may be 4089. These two limits serve the BlastText
 // members; the SendText members are held to kLorNetMaxTextCount instead.
 constexpr uint32_t kSessionDatagramText = kLorNetReceiveArea - 15;
+
+// ---- Table checks -------------------------------------------------------------------------
+
+// MisplacedRow and RepeatedName run while the file is compiled. Each answers the position of the
+// first wrong member row of a table, or 0 (the class row's position) when there is none, so that a
+// compiler that prints the values of a failed comparison tells which row to look at.
+
+// The first member row whose id is not its position in the table.
+template <size_t N>
+constexpr size_t MisplacedRow(const MemberRecord (&table)[N])
+{
+    for (size_t row = 1; row + 1 < N; ++row) {
+        if (table[row].id != row)
+            return row;
+    }
+    return 0;
+}
+
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Without regard to case, as the registry looks names up.
+constexpr bool IsSameName(const char* a, const char* b)
+{
+    while (*a && LowerCase(*a) == LowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerCase(*a) == LowerCase(*b);
+}
+
+// The first member row whose name an earlier one has; a script could never reach its member.
+template <size_t N>
+constexpr size_t RepeatedName(const MemberRecord (&table)[N])
+{
+    for (size_t row = 2; row + 1 < N; ++row) {
+        for (size_t earlier = 1; earlier < row; ++earlier) {
+            if (IsSameName(table[row].name, table[earlier].name))
+                return row;
+        }
+    }
+    return 0;
+}
 
 // ---- LorPlayer ----------------------------------------------------------------------------
 
@@ -35,7 +77,7 @@
 
 // The first row carries the class id and class name instead of a member, and the row with the null
 // name closes the list.
-const MemberRecord PlayerMembers[] = {
+constexpr MemberRecord PlayerMembers[] = {
     {CLASS_LorPlayer, "LorPlayer", 0, 0},
     {P_GetName, "GetName", 0, 0},
     {P_GetChannelCount, "GetChannelCount", 0, 0},
@@ -63,10 +105,13 @@
     {P_GetStats, "GetStats", 0, 0},
     {0, nullptr, 0, 0},
 };
-// 24 members plus the class row and the closing row make 26 rows. The check catches a row that was
-// forgotten or doubled, but not two rows that carry each other's id. A member appended after
-// P_GetStats has to take its place in this expression.
-static_assert(sizeof(PlayerMembers) / sizeof(PlayerMembers[0]) == P_GetStats + 2);
+// 24 members plus the class row and the closing row make 26 rows. A member appended after
+// P_GetStats has to take its place in the first check. Two rows whose ids are in order but whose
+// names are exchanged pass all three.
+static_assert(sizeof(PlayerMembers) / sizeof(PlayerMembers[0]) == P_GetStats + 2,
+              "PlayerMembers: a row is missing or too many");
+static_assert(MisplacedRow(PlayerMembers) == 0, "PlayerMembers: a row's id is not its position");
+static_assert(RepeatedName(PlayerMembers) == 0, "PlayerMembers: two rows have the same name");
 
 // These members have no case in the switch of Execute; the class knows them as events only through
 // this list.
@@ -152,7 +197,7 @@
     C_GetPrivateData,
 };
 
-const MemberRecord ChannelMembers[] = {
+constexpr MemberRecord ChannelMembers[] = {
     {CLASS_LorChannel, "LorChannel", 0, 0},
     {C_BlastText, "BlastText", 0, 0},
     {C_GetUserCount, "GetUserCount", 0, 0},
@@ -172,7 +217,10 @@
     {0, nullptr, 0, 0},
 };
 // GetPrivateData is number 15, so the table must have 17 rows.
-static_assert(sizeof(ChannelMembers) / sizeof(ChannelMembers[0]) == C_GetPrivateData + 2);
+static_assert(sizeof(ChannelMembers) / sizeof(ChannelMembers[0]) == C_GetPrivateData + 2,
+              "ChannelMembers: a row is missing or too many");
+static_assert(MisplacedRow(ChannelMembers) == 0, "ChannelMembers: a row's id is not its position");
+static_assert(RepeatedName(ChannelMembers) == 0, "ChannelMembers: two rows have the same name");
 
 const int ChannelEvents[] = {C_OnUserIsOn, C_OnUserJoined, C_OnUserLeft};
 const int ChannelTexts[] = {C_GetName};
@@ -229,7 +277,7 @@
     U_SetPrivateData, U_GetPrivateData,
 };
 
-const MemberRecord UserMembers[] = {
+constexpr MemberRecord UserMembers[] = {
     {CLASS_LorUser, "LorUser", 0, 0},
     {U_BlastText, "BlastText", 0, 0},
     {U_GetName, "GetName", 0, 0},
@@ -243,7 +291,10 @@
     {0, nullptr, 0, 0},
 };
 // Nine members, the class row and the closing row: 11 rows.
-static_assert(sizeof(UserMembers) / sizeof(UserMembers[0]) == U_GetPrivateData + 2);
+static_assert(sizeof(UserMembers) / sizeof(UserMembers[0]) == U_GetPrivateData + 2,
+              "UserMembers: a row is missing or too many");
+static_assert(MisplacedRow(UserMembers) == 0, "UserMembers: a row's id is not its position");
+static_assert(RepeatedName(UserMembers) == 0, "UserMembers: two rows have the same name");
 
 const int UserTexts[] = {U_GetName, U_GetIP};
 
